The beside-a-wall transformation tests claim that the vehicle comes out beside the wall. They check only its height and that it stays within 8 m of the robot's spot. A vehicle whose position ends up inside the wall, or on its far side, can still pass. Please make these tests fail in that case, both on arrival and after the vehicle settles.

The robot also always stands 0.6 m from the wall. Let a case choose that distance, keeping 0.6 m as the default. Cover car and bus from 2 m, plus the side-on and back-to-wall headings still missing for the bus and the edge walls.

The comment above `BesideWall` promises that the vehicle comes out beside the wall, on the ground and not overlapping it. The final checks are weaker than that. `EXPECT_NEAR` holds `stands.y` within 0.4 of zero, and `EXPECT_LT` holds the horizontal distance from `at` below 8. Neither looks at which side of the wall's face the vehicle is on. The height check catches an overlapping body only if the overlap really pushes it down or up.

Take a thin wall with its centre at z = 50, a `half.z` of 0.5 and a much larger `half.x`. Then `alongX` is false, `out` is (0, 0, -1), and the robot is placed at z = 50 - 1.1 = 48.9. Suppose the vehicle ends at the same x, at height 0 and z = 52, which is behind the wall. Its distance from the robot's spot is 3.1, so both present checks accept it. That is exactly the outcome these tests are meant to exclude.

The test already has what it needs to detect this: `centre`, `out` and the half extent across the thin side. I give that half extent a name, `depth`, and measure a point by projecting its offset from `centre` onto `out` and subtracting `depth`. For the vehicle at z = 52 this gives -2 - 0.5 = -2.5, so a check for a positive value fails. For a vehicle at z = 47 it gives 3 - 0.5 = 2.5, which passes. `out` has only one non-zero component, so height and movement along the wall do not affect the result.

I want the measurement at two moments. The first is right after the form is found active, which tells me whether it came out on the wrong side. The second is after the further second of simulation, which tells me whether it was pushed there afterwards. Each check gets its own message, because the two failures point to different faults: one in where the vehicle is placed, the other in how it settles.

The check covers the position of the form's transform, not its whole body. Checking the full outline would need the size of each vehicle, and writing those sizes into the table would tie the test to the models. A positive distance needs no such number. It does not prove that no corner touches the wall, so the height check keeps its role for a partial overlap. Tightening the 8 m limit instead would not help, since a thin wall can be crossed in a much shorter move.

The distance to the wall is a separate gap in coverage. The 0.6 is written into the placement, so the table cannot describe a robot standing a little further off. I make it a last field, `gap`, with a default of 0.6f. The existing entries, which give five values, therefore keep the same placement. In the example wall, a `gap` of 2 puts the robot at z = 47.5 instead of 48.9. I choose 2 m because the vehicle is longer than the robot and may still reach the wall from there, only less deeply. That is probably a different amount of correction for the placement code, and so worth its own cases.

The table also has holes in its headings. The edge walls are tried only with `facing` at 0, and the bus meets the building facing it and side on but never with its back to it. I add those headings for the same pairs of wall and vehicle already in use, car with `WallNorth` and bus with `WallEast`. The new entries therefore rely on no scene object or button name that the table does not already use. The 2 m cases use the same names and face the wall.

The two comments that describe the robot as pressed against the wall, or as standing 0.6 m off it, would become false for the 2 m cases, so they need rewording. The existing height and distance checks stay as they are. The new cases state behaviour the test already claims, but they still have to be run against the shipped level, because its surroundings may affect how a vehicle settles there.

@@ -14,15 +14,17 @@
 namespace rf::test {
 namespace {
 
-// The robot pressed against a wall of the shipped level changes into a vehicle that
-// is longer and wider than itself: the vehicle must come out beside the wall, on the
-// ground, not overlapping it (an overlapping body is pushed into the ground).
+// The robot pressed against a wall of the shipped level, or a short way off it, changes
+// into a vehicle that is longer and wider than itself: the vehicle must come out beside
+// the wall, on the robot's side of it and on the ground, not overlapping it (an
+// overlapping body is pushed into the ground).
 struct BesideWall {
     const char* name;
     const char* wall;    // the solid the robot stands against
     const char* button;  // the transformation
     const char* form;    // the vehicle that comes out
     float facing;        // the robot's heading, in degrees from facing the wall
+    float gap = 0.6f;    // from the wall's face to the robot, in metres
 };
 
 std::string CaseName(const ::testing::TestParamInfo<BesideWall>& info) { return info.param.name; }
@@ -50,13 +52,18 @@
     GameObject* wall = Named(c.wall);
     ASSERT_NE(wall, nullptr) << c.wall;
     GameObject* robot = GameManager::instance->RobotPlayer.Get();
-    // Stand the robot 0.6 m off the wall's face nearest the middle of the level.
+    // Stand the robot the case's gap off the wall's face nearest the middle of the level.
     const glm::vec3 centre = wall->transform().position();
     const glm::vec3 half = wall->transform().lossyScale() / 2.f;
     const bool alongX = half.x < half.z;  // the face that looks across the thin side
-    glm::vec3 out = alongX ? glm::vec3(centre.x > 0.f ? -1.f : 1.f, 0, 0)
-                           : glm::vec3(0, 0, centre.z > 0.f ? -1.f : 1.f);
-    glm::vec3 at = centre + out * ((alongX ? half.x : half.z) + 0.6f);
+    const glm::vec3 out = alongX ? glm::vec3(centre.x > 0.f ? -1.f : 1.f, 0, 0)
+                                 : glm::vec3(0, 0, centre.z > 0.f ? -1.f : 1.f);
+    const float depth = alongX ? half.x : half.z;
+    // How far a point stands in front of that face: negative in the wall or behind it.
+    const auto inFront = [&](const glm::vec3& point) {
+        return glm::dot(point - centre, out) - depth;
+    };
+    glm::vec3 at = centre + out * (depth + c.gap);
     at.y = 0.f;
     if (alongX)
         at.z = glm::clamp(0.f, centre.z - half.z + 8.f, centre.z + half.z - 8.f);
@@ -70,8 +77,12 @@
     world.Run(3.1f);
     GameObject* form = Named(c.form);
     ASSERT_TRUE(form && form->activeInHierarchy()) << c.form;
+    EXPECT_GT(inFront(form->transform().position()), 0.f)
+        << "the " << c.form << " came out in " << c.wall << " or behind it";
     world.Run(1.f);
     const glm::vec3 stands = form->transform().position();
+    EXPECT_GT(inFront(stands), 0.f)
+        << "the " << c.form << " was pushed into " << c.wall << " or through it";
     EXPECT_NEAR(stands.y, 0.f, 0.4f) << "the " << c.form << " sank or was thrown up";
     // Still beside the wall where the robot was, not thrown across the level.
     EXPECT_LT(glm::length(glm::vec2(stands.x - at.x, stands.z - at.z)), 8.f);
@@ -85,7 +96,17 @@
                       BesideWall{"BusFacingABuilding", "Building_1", "ToBUS", "Bus", 0.f},
                       BesideWall{"BusSideOnToABuilding", "Building_1", "ToBUS", "Bus", 90.f},
                       BesideWall{"CarFacingTheEdgeWall", "WallNorth", "ToCAR", "Car1", 0.f},
-                      BesideWall{"BusFacingTheEdgeWall", "WallEast", "ToBUS", "Bus", 0.f}),
+                      BesideWall{"BusFacingTheEdgeWall", "WallEast", "ToBUS", "Bus", 0.f},
+                      BesideWall{"BusBackToABuilding", "Building_1", "ToBUS", "Bus", 180.f},
+                      BesideWall{"CarSideOnToTheEdgeWall", "WallNorth", "ToCAR", "Car1", 90.f},
+                      BesideWall{"CarBackToTheEdgeWall", "WallNorth", "ToCAR", "Car1", 180.f},
+                      BesideWall{"BusSideOnToTheEdgeWall", "WallEast", "ToBUS", "Bus", 90.f},
+                      BesideWall{"BusBackToTheEdgeWall", "WallEast", "ToBUS", "Bus", 180.f},
+                      // Two metres off, where the vehicle reaches less deep into the wall.
+                      BesideWall{"CarShortOfABuilding", "Building_1", "ToCAR", "Car1", 0.f, 2.f},
+                      BesideWall{"BusShortOfABuilding", "Building_1", "ToBUS", "Bus", 0.f, 2.f},
+                      BesideWall{"CarShortOfTheEdgeWall", "WallNorth", "ToCAR", "Car1", 0.f, 2.f},
+                      BesideWall{"BusShortOfTheEdgeWall", "WallEast", "ToBUS", "Bus", 0.f, 2.f}),
     CaseName);
 
 }  // namespace
